`LineOrderer::ordered` promises to return the line itself when it already stands in order, but it only does so for some lines. With a profile whose X and Y letters are swapped, every line comes back as a rebuilt copy, even when the copy is identical. The same happens to lines that are not plain, such as an ordered line ending in a comment.

Please make `ordered` return the given line whenever reordering would not alter a single byte, with swapped letters and comments included, so that callers do not replace text that is already right. The resulting text must stay the same for every line.

`LineOrderer::ordered` has one way to hand the given line back: `!swapped_ && plain_.standsInOrder(...)`. Everything else goes through `orderInto`, which fills `ordered_`, and the function returns a view of that buffer. The header says the result is `line` itself when it stands in order, so a caller who compares data pointers to learn whether anything changed gets a wrong "yes" in two situations: swapped letters, and lines that `standsInOrder` rejects because they are not plain.

Take swapped letters first, with `letters.x` as "Y", `letters.y` as "X", the other letters at their defaults and M after G. For `N1 G1 X1 Y2 J3 I4 ` with its trailing blank, the X and Y words are exchanged and so are the I and J words, and the text written is `N1 G1 X1 Y2 J3 I4 `, byte for byte the input. Today the caller still receives a view of `ordered_`. With the new code the words are found to stand in the line already, `orderInto` returns false, and the caller receives `line`.

The second case needs no swapped letters. With comments delimited by parentheses, `G1 X5 (face)` is not plain, so it is split by `SplitBlockWords`, and the comment ends up in `rest`. The rebuilt text is `G1 X5 (face)` again, today in the buffer and afterwards as the line itself. `G1 X5` without a trailing blank is different: each word is written with one blank after it, so the result is `G1 X5 `, which must still be rebuilt.

One option is to add rank tables for swapped letters and keep asking `standsInOrder`. That is awkward, because the exchange depends on the line: the header says it happens only when both an X and a Y word are present. A line with a lone X or Y word needs I before J, while a line with the pair needs J before I, so I would have to know the words before choosing a table. It would also do nothing for lines with comments, since `standsInOrder` accepts plain blocks only.

It is simpler to decide inside `orderInto`, after the exchange, when the final order of the words is known. I put that order into a single `words` list and use it twice: a small helper, `standsAs`, walks the line against it, and `appendWords` writes it if the walk fails. One list for both uses means the check and the writing cannot drift apart. Comparing `ordered_` with the line after building it would also work, but it writes a whole text only to discard it, whereas the walk usually stops at the first misplaced word.

`standsAs` compares contents, not positions, so it does not matter whether the views point into the line or into `held`. It skips empty words just as `appendWords` does, requires exactly one blank after each word, and finally requires the remainder to equal `rest`. A line over the length limit that loses its tail therefore fails the comparison and is rebuilt as before. A true answer means the line equals the text that would have been written, so the resulting text cannot change.

`orderInto` now returns whether it wrote `out`, so both places that call it have to respect that. The helper behind the two free functions returns `out` when it was written and a copy of the line otherwise. The existing `standsInOrder` shortcut stays in front for unswapped letters, since it settles plain ordered lines without splitting them. Its comment has to change, because it says that swapped letters are an exception to leaving a line as it is. Callers already have to cope with a view into their own line, because the shortcut returns one today.

A test should check that `ordered(line).data() == line.data()` for the swapped example, for a lone `Y2 I4 J3 ` under the same letters, and for the line with a comment. It should also check that `G1 X5` still yields `G1 X5 ` and that the swapped line `Y2 X1 ` still becomes `X1 Y2 `. Running both M placements through the free functions and the class, and comparing the texts, would guard the shared list.

@@ -1,14 +1,27 @@
 #include "core/texttools/LineOrder.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kw {
 namespace {
 
+// Whether `line` is, byte for byte, what appendWords of `words` and then `rest` give.
+bool standsAs(std::string_view line, std::initializer_list<std::string_view> words, std::string_view rest) {
+  for (const std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    if (line.empty() || line.front() != ' ') return false;
+    line.remove_prefix(1);
+  }
+  return line == rest;
+}
+
 // The words of `line` in their order into `out` (its room reused): N G M X Y Z I J K R rest, or
 // M after R when `mLast`. A plain block's words are read where they stand, any other's through
-// SplitBlockWords into `held`.
-void orderInto(std::string& out, std::string_view line, const PlainWordSplitter& plain, const BlockLetters& letters,
+// SplitBlockWords into `held`. False, and `out` left alone, when the line already reads so.
+bool orderInto(std::string& out, std::string_view line, const PlainWordSplitter& plain, const BlockLetters& letters,
                BlockWords& held, bool mLast) {
   PlainWords w;
   if (!plain.split(line, w)) {
@@ -21,17 +34,21 @@
     std::swap(w.x, w.y);
     std::swap(w.i, w.j);
   }
+  const std::initializer_list<std::string_view> words = {
+      w.n, w.g, mLast ? std::string_view() : w.m, w.x, w.y, w.z, w.i, w.j, w.k, w.r,
+      mLast ? w.m : std::string_view()};
+  if (standsAs(line, words, w.rest)) return false;
   out.clear();
-  appendWords(out, {w.n, w.g, mLast ? std::string_view() : w.m, w.x, w.y, w.z, w.i, w.j, w.k, w.r,
-                    mLast ? w.m : std::string_view()});
+  appendWords(out, words);
   out += w.rest;
+  return true;
 }
 
 std::string ordered(std::string_view line, const BlockLetters& letters, bool mLast) {
   std::string out;
   BlockWords held;
-  orderInto(out, line, PlainWordSplitter(letters), letters, held, mLast);
-  return out;
+  if (orderInto(out, line, PlainWordSplitter(letters), letters, held, mLast)) return out;
+  return std::string(line);
 }
 
 }  // namespace
@@ -52,14 +69,16 @@
                static_cast<unsigned char>(letters.x[0]) > static_cast<unsigned char>(letters.y[0])) {}
 
 std::string_view LineOrderer::ordered(std::string_view line) {
-  // Where each word goes, in SplitBlockWords' order G M N X Y Z R I J K. A line that already
-  // stands so is left as it is, unless the X and Y letters are swapped: then its X and Y words
-  // are exchanged.
+  // Where each word goes, in SplitBlockWords' order G M N X Y Z R I J K. A plain line that
+  // already stands so is left as it is without splitting it. When the X and Y letters are
+  // swapped the order depends on the words the line holds, so orderInto tells whether it
+  // stands, as it does for a line that is not plain.
   static constexpr unsigned char kMAfterG[10] = {1, 2, 0, 3, 4, 5, 9, 6, 7, 8};
   static constexpr unsigned char kMLast[10] = {1, 9, 0, 2, 3, 4, 8, 5, 6, 7};
   if (!swapped_ && plain_.standsInOrder(line, mLast_ ? kMLast : kMAfterG)) return line;
-  orderInto(ordered_, line, plain_, letters_, held_, mLast_);  // the words read point into the line
-  return ordered_;
+  // The words read point into the line or into held_, never into ordered_.
+  const bool rebuilt = orderInto(ordered_, line, plain_, letters_, held_, mLast_);
+  return rebuilt ? std::string_view(ordered_) : line;
 }
 
 void applyLineOrder(std::vector<std::string>& lines, bool mLast, const BlockLetters& letters) {
